A marker is honoured even when its text is only part of a string literal. A declaration such as a help-text constant that quotes `' tarno: ignore unused-variable` hides its own finding, so unused code goes unreported without anyone having decided to keep it. Trailing markers should be recognised in the line's real comment, not between the quotes of a closed literal, and such findings should be reported again. Genuine markers must keep working. Reading a module's `ignore-module` markers should also no longer be repeated for each check that has findings there.

The fault is in the last loop of `IsMarkerFor`. When `alone` is false, it tries every apostrophe on the trimmed line as the start of a marker comment, wherever that apostrophe stands. In VB an apostrophe between double quotes is ordinary text, so the loop can accept a marker in a place where the language sees no comment at all.

Take the line `Const HELP = "write ' tarno: ignore unused-variable above it"` and the check id `unused-variable`. The present loop finds the apostrophe inside the literal and passes the rest of the line to `IsMarkerComment`. The prefix `tarno:` and the keyword `ignore` both match, and the first run after them is `unused-variable`, so the answer is true. The finding is then probably suppressed as "marker", although the line carries no comment.

The damage is limited but silent. A literal that quotes a bare `' tarno: ignore` directly before its closing quote does not match, because the character after the keyword is then a quote, which is neither a blank nor a comma. The literal has to name the check as a run of its own. Help texts and messages about the markers are the kind of string that does so, and a wrongly suppressed finding gives the user nothing to notice.

The cure is to find where the comment really begins. `CommentStart` walks the line, returns the first apostrophe it meets outside a literal, and jumps from an opening quote to the next quote. A doubled quote inside a literal needs no special case: the first of the two closes the literal and the second opens it again, so the walk ends in the right state. For the `HELP` line, the only apostrophe lies between the two quotes, so the result is `npos` and `IsMarkerFor` answers false.

A quote that nothing on the line closes needs a decision. Treating the rest of the line as a literal would make a marker after a stray quote stop working, and today it works. I therefore treat such a quote as an ordinary character and carry on with the next one. Valid VB code closes its literals on the same line, so this matters only for odd text, and there the present result stays.

Once the comment has begun, I keep the present tolerance. In `Dim x ' old name ' tarno: ignore`, the first apostrophe starts a comment that is no marker, and the second one gives the marker. The new `LineMarkers` starts at the position from `CommentStart` and then goes on to every later apostrophe, quotes or not, because everything after that point is comment text. Stopping at the first apostrophe would be stricter, but it would break lines that are honoured now.

A good line that contains both kinds of apostrophe shows that nothing legitimate is lost. For `Const S = "it's" ' tarno: ignore`, the present loop first tries the text after the apostrophe in `it's`, fails, and succeeds on the second apostrophe. The new code skips the literal, finds the second apostrophe as the comment start, and reads a marker with nothing after the keyword. Both answers are true for any check id.

The smallest repair would be to change only the starting point of that loop. I prefer to go further, because the second half of the problem has the same root: `IsMarkerComment` can only answer yes or no for one check and one keyword. That is why `ApplySuppressions` keys `moduleMarkers` by component and check, and why it goes through the declaration lines again when the same module also has a finding of the other check. Reading a marker into a value separates what the comment says from the question asked about it.

So `ReadMarker` returns an optional `Marker`, which holds the keyword, whether it covers every check, and the named ids. It has to try `ignore-module` before `ignore`, since the shorter keyword is a prefix of the longer one. The rejections stay as they are: `ignored` leaves a `d` and `ignore-modules` leaves an `s` after the keyword, and neither is a separator. `Covers` compares the keyword first, so an `ignore-module` marker still does not answer for plain `ignore`, and the reverse holds too.

One case makes the separate `everyCheck` flag necessary. The text `tarno: ignore ,` has something after the keyword but names no id, and the present code returns false for it. If an empty `ids` list meant every check, that comment would suddenly suppress everything. With the flag set only when nothing follows the keyword, the list stays empty, `everyCheck` stays false, and the marker covers no check, as before.

In `ApplySuppressions` the map becomes one list of markers per component, filled by `ModuleMarkers`. That function keeps the bound of the present loop, the smaller of the declaration line count and the module's length, and it still asks for markers that stand alone on their line. The present loop stops at the first match, whereas the new one collects every module marker in the declarations, because a later finding may belong to a check that only a later marker names. The text recorded in `suppressed` remains "module marker".

The ids in a `Marker` are views into the line, not copies. That works here because the text of the lines belongs to the host, where it lends its own, or else to the `ModuleSource` objects held by `source`, and the markers live only as long as the call. In `IsMarkerFor` the list is a temporary that is used while the caller's line still exists. The signature of `IsMarkerFor` does not change, so the existing test that calls it with a line, a check, `module` and `alone` still compiles.

The visible effect is that findings hidden only by literal text appear in reports again, which may add entries to the output of a project that contains such strings. That is the purpose of the change. There is one small side effect: quotes are also paired inside a `Rem` comment, so a marker that stands between quotes after `Rem` no longer counts. I accept that, because the documented form of a marker starts with an apostrophe, and quoted text there is a mention as well.

A test should pin the `HELP` line as false and the `it's` line as true, together with a literal that holds doubled quotes around a quoted marker, a marker after an unclosed quote, and a second apostrophe inside a real comment. `tarno: ignore ,` after an apostrophe should stay false. For `ApplySuppressions`, I would use a module with two `ignore-module` lines, each naming one check, and one finding of each check. Both findings should come out as "module marker", which shows that the shared list answers for the two checks separately.

@@ -1,13 +1,17 @@
 /*
  * Decides which findings are suppressed, either by a comment marker in the source or by an ignore
- * file of Module.Name patterns. IsMarkerComment reads the text after an apostrophe, and
- * IsMarkerFor applies it to a line. Parse turns ignore-file lines into upper-cased patterns for
+ * file of Module.Name patterns. ReadMarker reads the text after an apostrophe, LineMarkers collects
+ * the markers of a line's comment. Parse turns ignore-file lines into upper-cased patterns for
  * Matches. For each finding, ApplySuppressions tries a marker on its statement or alone on the
  * line above, then a module marker, then the ignore list, and records only the first that applies.
  */
 #include "checks/suppressions.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "platform/vb_text.h"
@@ -17,6 +21,19 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the line's comment begins: its first apostrophe outside string literals, npos when it has
+// none. A doubled quote inside a literal closes and reopens it. A quote that nothing on the line
+// closes opens no literal.
+size_t CommentStart(View line) {
+  for (size_t p = 0; p < line.size(); ++p) {
+    if (line[p] == u'\'') return p;
+    if (line[p] != u'"') continue;
+    const size_t close = line.find(u'"', p + 1);
+    if (close != View::npos) p = close;
+  }
+  return View::npos;
+}
 
 View TrimBlanks(View s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -30,42 +47,81 @@
   return true;
 }
 
-// The comment text after "'" is a marker: "tarno:" then "ignore" (or
+// A marker as its comment states it. The ids are views into the line it was read from.
+struct Marker {
+  bool module = false;      // "ignore-module", not "ignore"
+  bool everyCheck = false;  // nothing follows the keyword
+  std::vector<View> ids;    // the checks named after the keyword
+
+  // Ids are compared ignoring ASCII case.
+  bool Covers(View id, bool forModule) const {
+    if (module != forModule) return false;
+    return everyCheck || std::any_of(ids.begin(), ids.end(),
+                                     [&](View named) { return vb::EqualsIgnoreCaseAscii(named, id); });
+  }
+};
+
+// The marker in the comment text after "'": "tarno:" then "ignore" (or
 // "ignore-module") then nothing or the check ids.
-bool IsMarkerComment(View comment, std::string_view checkId, bool module) {
+std::optional<Marker> ReadMarker(View comment) {
   View s = TrimBlanks(comment);
-  if (!TakePrefix(s, u"tarno:")) return false;
+  if (!TakePrefix(s, u"tarno:")) return std::nullopt;
   s = TrimBlanks(s);
-  if (!TakePrefix(s, module ? View(u"ignore-module") : View(u"ignore"))) return false;
-  // With nothing after the keyword, the marker covers every check.
-  if (s.empty()) return true;
-  if (!IsBlank(s.front()) && s.front() != u',') return false;  // "ignored", "ignore-module" for "ignore"
-  // The named checks: blank- or comma-separated ids.
-  const std::u16string id = vb::U(std::string(checkId));
-  // Ids are the runs between blanks and commas, so "ignore x,y" names x and y. Each is compared
-  // with checkId, ignoring ASCII case.
+  Marker marker;
+  // The longer keyword is tried first, as "ignore" is a prefix of it.
+  marker.module = TakePrefix(s, u"ignore-module");
+  if (!marker.module && !TakePrefix(s, u"ignore")) return std::nullopt;
+  marker.everyCheck = s.empty();
+  if (marker.everyCheck) return marker;
+  if (!IsBlank(s.front()) && s.front() != u',') return std::nullopt;  // "ignored", "ignore-modules"
+  // Ids are the runs between blanks and commas, so "ignore x,y" names x and y. "ignore ," names
+  // none and covers no check.
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (IsBlank(s[i]) || s[i] == u',')) ++i;
     size_t b = i;
     while (i < s.size() && !IsBlank(s[i]) && s[i] != u',') ++i;
-    if (i > b && vb::EqualsIgnoreCaseAscii(s.substr(b, i - b), id)) return true;
-  }
-  return false;
+    if (i > b) marker.ids.push_back(s.substr(b, i - b));
+  }
+  return marker;
+}
+
+// The markers of a line's comment. When alone, the trimmed line must begin with the apostrophe, and
+// only that one is tried. Otherwise every apostrophe from the start of the comment on is tried, and
+// a marker runs to the end of the line.
+std::vector<Marker> LineMarkers(View line, bool alone) {
+  std::vector<Marker> markers;
+  View t = TrimBlanks(line);
+  const size_t start = CommentStart(t);
+  if (alone && start != 0) return markers;
+  for (size_t p = start; p != View::npos; p = alone ? View::npos : t.find(u'\'', p + 1)) {
+    if (auto marker = ReadMarker(t.substr(p + 1))) markers.push_back(std::move(*marker));
+  }
+  return markers;
+}
+
+// The module markers of a module: each stands alone on a line within the declaration lines, whose
+// count is clamped to the module's length.
+std::vector<Marker> ModuleMarkers(const ModuleSource& module) {
+  std::vector<Marker> found;
+  const int decl = std::min(module.CountOfDeclarationLines(), module.CountOfLines());
+  for (int line = 1; line <= decl; ++line) {
+    for (Marker& marker : LineMarkers(module.Line(line), true)) {
+      if (marker.module) found.push_back(std::move(marker));
+    }
+  }
+  return found;
+}
+
+bool AnyCovers(const std::vector<Marker>& markers, std::string_view checkId, bool module) {
+  const std::u16string id = vb::U(checkId);
+  return std::any_of(markers.begin(), markers.end(), [&](const Marker& m) { return m.Covers(id, module); });
 }
 
 }  // namespace
 
 bool IsMarkerFor(View line, std::string_view checkId, bool module, bool alone) {
-  View t = TrimBlanks(line);
-  // When alone, the trimmed line must begin with the apostrophe. Otherwise every apostrophe on the
-  // line, wherever it stands, is tried as the start of the marker comment.
-  if (alone) return !t.empty() && t.front() == u'\'' && IsMarkerComment(t.substr(1), checkId, module);
-  // A comment at the end of the line: the marker runs to the end.
-  for (size_t p = t.find(u'\''); p != View::npos; p = t.find(u'\'', p + 1)) {
-    if (IsMarkerComment(t.substr(p + 1), checkId, module)) return true;
-  }
-  return false;
+  return AnyCovers(LineMarkers(line, alone), checkId, module);
 }
 
 IgnoreList IgnoreList::Parse(std::u16string_view text, const std::string& fileName) {
@@ -138,9 +194,9 @@
 }
 
 void ApplySuppressions(ProjectSource& source, const IgnoreList* ignore, std::vector<Finding>& findings) {
-  // Per (component, check) pair, whether the declaration lines hold an ignore-module marker. Each
-  // module is scanned at most once per check.
-  std::map<std::pair<int, CheckKind>, bool> moduleMarkers;
+  // Per component, the ignore-module markers of its declaration lines. Each module is scanned for
+  // them at most once, whichever checks its findings come from.
+  std::map<int, std::vector<Marker>> moduleMarkers;
   for (auto& f : findings) {
     const ModuleSource* module = source.Module(f.component);
     const std::string_view id = CheckId(f.check);
@@ -158,18 +214,9 @@
           continue;
         }
       }
-      auto key = std::make_pair(f.component, f.check);
-      auto it = moduleMarkers.find(key);
-      if (it == moduleMarkers.end()) {
-        // A module marker must stand alone on a line within the declaration lines, whose count is
-        // clamped to the module's length.
-        const int decl = std::min(module->CountOfDeclarationLines(), n);
-        bool marked = false;
-        for (int line = 1; line <= decl && !marked; ++line) marked = IsMarkerFor(module->Line(line), id, true, true);
-        it = moduleMarkers.emplace(key, marked).first;
-      }
-      const bool moduleMarker = it->second;
-      if (moduleMarker) {
+      auto it = moduleMarkers.find(f.component);
+      if (it == moduleMarkers.end()) it = moduleMarkers.emplace(f.component, ModuleMarkers(*module)).first;
+      if (AnyCovers(it->second, id, true)) {
         f.suppressed = "module marker";
         continue;
       }
